Refreshing the window list in TfrmSelectWindow empties the list widget and fills it again line by line, even when the desktop has hardly changed. The chosen line is also selected while lines are still being added. On a desktop with many windows this is wasted work. A refresh should cost the widget only what differs from the lines already there, so unchanged lines should keep their list items. The order and titles, the chosen window staying selected and in view while it is listed, and the single report of the choice must stay as they are.

The fill in RefreshWindowList takes no account of what the list already shows. It calls clear() on lsbWindowList, then addItem() once per entry in items, so each refresh destroys every QListWidgetItem and creates a new one. Each addItem() is also a separate row insertion, which the view has to process. With thirty windows and no change on the desktop, that is one reset and thirty insertions to arrive at the same thirty lines.

The selection adds to the cost. When the loop meets the entry whose Handle equals chosen, it calls setCurrentRow() at once, while the rest of the entries are still to come. Making a line current in a visible view normally scrolls to it, and scrolling needs item positions, so the view probably lays out a partial list. The insertions that follow then make that layout stale. The row can be worked out from items before the widget is touched, so I prefer to find it first and select it once the lines are complete.

For the lines themselves, I reuse the rows that exist. Surplus rows come off the end, remaining rows get setText() only where the title differs, and missing rows go in through one addItems() call. Comparing the whole old list with the new one and skipping the fill when they match would be simpler, but a single retitled window would then still cause a complete rebuild. Calling addItems() after clear() would merge the insertions but still discard every item. Working row by row covers both the unchanged list and the slightly changed one.

Take a list reading Editor, Browser, Terminal with Browser chosen, where only the third title has become Terminal 2. At present the refresh clears three lines, adds Editor and Browser, selects row 1, then adds Terminal 2. With the reuse, chosenRow is 1 and the current row is already 1, so the selection stays in place. Rows 0 and 1 already have the right text, and only row 2 receives setText().

If Browser is raised instead, the new order is Browser, Editor, Terminal. The present code again rebuilds all three lines. With the reuse, chosenRow is 0 while the current row is 1, so the selection is cleared, rows 0 and 1 are rewritten, row 2 is left alone, and row 0 becomes current. Clearing first matters because a selection belongs to a row, not to a window. It also matters when the current row is among those taken off the end, since the selection model would otherwise move to a neighbouring line during the removal. A chosen window that is gone gives chosenRow -1, so the selection is cleared and nothing is selected afterwards.

One effect of the old fill has to be kept deliberately. Selecting the line after a clear() also brings it into view, whereas setCurrentRow() does nothing when that row is already current. I therefore call scrollToItem() on the chosen line once the list is complete. The QSignalBlocker stays around the whole update, and choiceChanged() still runs once after it, so a new title for the chosen window is still reported.

There are limits. A window raised from the bottom of the stack shifts every title above it, so most rows are rewritten, though their items survive. If many windows close between two refreshes, the surplus rows are removed one at a time. I accept that, because windows usually close a few at a time. Reading the windows from the window system is a separate cost, and this work does not reduce it.

A test should refresh twice with the same windows and check that lsbWindowList()->item(0) is the same pointer both times. It should also cover a chosen window that moves to another row, one that disappears from the last row, and a list that grows, checking WindowHandle() and the line texts each time. Counting windowChosen emissions should give exactly one per refresh. The existing tests call RefreshWindowList() and then setCurrentRow(), which works the same on reused rows.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,27 @@
             return;
         }
     }
+}
+
+// Makes the list show the titles of these windows, one line each, in the same order. A line
+// that already reads right is left alone, and missing lines are added all at once.
+void showTitles(QListWidget &list, const QList<TWindow> &items) {
+    const int wanted = static_cast<int>(items.size());
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem *line = list.item(row);
+        if (line->text() != items.at(row).Title)
+            line->setText(items.at(row).Title);
+    }
+    if (kept == wanted)
+        return;
+    QStringList added;
+    added.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row)
+        added.append(items.at(row).Title);
+    list.addItems(added);
 }
 
 } // namespace
@@ -119,14 +141,24 @@
             dropWindow(items, own->internalWinId());
     }
 
+    // Where the chosen window is listed now; -1 when it is not.
+    int chosenRow = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).Handle == chosen)
+            chosenRow = row;
+    }
+
     {
         // One change of the choice at the end, not one per line.
         const QSignalBlocker blocker(ui->lsbWindowList);
-        ui->lsbWindowList->clear();
-        for (const TWindow &window : std::as_const(items)) {
-            ui->lsbWindowList->addItem(window.Title);
-            if (window.Handle == chosen)
-                ui->lsbWindowList->setCurrentRow(ui->lsbWindowList->count() - 1);
+        // The selection belongs to a row, not to a window: drop it before the rows change,
+        // unless the chosen window keeps its row.
+        if (ui->lsbWindowList->currentRow() != chosenRow)
+            ui->lsbWindowList->selectionModel()->clear();
+        showTitles(*ui->lsbWindowList, items);
+        if (chosenRow >= 0) {
+            ui->lsbWindowList->setCurrentRow(chosenRow);
+            ui->lsbWindowList->scrollToItem(ui->lsbWindowList->currentItem());
         }
     }
     choiceChanged();
